The profile file tests use a changed profile that differs from the installation values only near the two ends of the record. If the printout font, the window rectangles, the user field labels or the other settings in between were lost when saving or loading, the tests would still pass. Please make the tests notice such a loss. They should also pin down texts that exactly fill their field or are one character too long, records that end just before or after the date format and the save interval, and a complete profile record stored under the wrong type number.

Most of the tests start from changedProfile, which builds a Profile for kMachine and then alters six members: treeOptions[4], the face name of treeFont, useBackup, autoOpenFile, dateFormat and saveAfterUpdates. The comment above it says so openly: the profile differs from the installation values in fields at both ends. Everything else in that profile is still an installation value.

That weakens the comparisons that are built on it. Loading fills whatever the file does not supply with installation values. So if encodeProfile forgot windowRects, or decodeProfile skipped them, the loaded profile would hold the installation rectangles, and changedProfile would hold the same ones. A whole-profile comparison would find them equal. The same is true of printoutFont, printoutChoices, userFieldLabels, listSortOrder, userFieldTag and the six flags after useBackup.

The simplest cure is to widen changedProfile itself rather than to write one test per setting. Each test that already compares against it then gets stricter without a change of its own. TheTypeNumberAloneIsARecordOfNoBytes gains as well, because it starts from the changed profile and expects the installation values back. Today it cannot show that decoding resets a rectangle or a label, because those members hold installation values before the call.

The new values need some care, because I should not guess what the installation values are. For the flags I negate whatever the constructor gives, so they differ by construction. For listSortOrder I take 2, or 3 if it is already 2, which stays inside the documented range of 1 to 5. The user field tags become 7, 5 and 3, all of them meanings that a field can carry. The values that were there before stay as they are, since existing checks read some of them back, for instance the bytes for dateFormat and saveAfterUpdates.

The arrays need more than a difference from the installation values. If all thirty entries of printoutChoices were the same number, two entries that swapped places would go unnoticed. I therefore use one counter that starts at 31 and runs through the arrays. The choices become 31 to 60, the seven rectangles take 61 to 88, and the labels read "Label 89", "Label 90" and "Label 91". The first rectangle is 61, 62, 63, 64, so swapped left and top values would show too. These are not realistic windows, but the file only has to carry the numbers.

Texts are the next gap. Profile and LogFont declare capacities of 40 characters for autoOpenFile, 15 for a user field label and 31 for a face name, and longer texts are documented as being cut. The present autoOpenFile value and "Courier" are both well below their limits, so an off-by-one error in a field width would not show with them. I want two cases: texts of exactly the capacity, which must come back whole, and texts one character longer, which must come back at the capacity.

One helper, profileWithTexts, serves both cases by taking the number of characters beyond the capacity. With 0 it gives an autoOpenFile of 40 characters, and the decoded profile must equal the input. With 1 it gives 41 characters for autoOpenFile, 32 for each face name and 16 for each label, and the decoded profile must equal the version built with 0. The encoded size must still be 371, because a text that is too long must not push the rest of the record along. Each text uses its own letter, so a text that ran into its neighbour would be recognisable.

I take the lengths from the declared constants rather than writing 40, 15 and 31 again. The tests are about how the file treats a full field, and the constants are what the rest of the program can rely on. The helper's parameter is a std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in.

The third gap is where a short record ends. The existing test for an older version cuts the file to 100 bytes, a long way from the last fields. The layout test already fixes dateFormat at record offset 357 and saveAfterUpdates at 359, so I can cut exactly at those borders. With 361 record bytes, decoding must give 1 and 7. With 359 it must give 1 and 0, and with 357 the installation value of dateFormat and again 0. A bound that is one field too strict or too generous fails one of these steps.

I deliberately do not cut through the middle of a field. The documentation says that the bytes are laid over the record, which suggests that a half-supplied number mixes file and installation bytes. No older version would plausibly write such a record, though, and a check on it would fix a detail that nobody needs. Cuts at field borders describe the case that matters. They can call decodeProfile directly, because the file system adds nothing to the question.

The wrong type number also deserves a stronger input. The WrongType case holds 0xEB, 0x03 and four bytes of value 1, so it carries very little that could leak into the result. A complete changed profile with only its first byte turned into 0xEB is the harder case, because the whole record behind it is usable. The status must still be unreadable and the profile must equal Profile(kMachine). It fits into the existing table as one more row.

The same bytes are worth decoding directly, because loadProfile reduces the failure to a status. decodeProfile returns a StreamError, and its kind should be wrongType rather than damaged, since the record itself is sound. Starting from changedProfile also shows that the values of the caller are replaced by the installation values on this path. I check only the kind and leave out the offset, because its exact value for a wrong type number is probably settled in the implementation and would still have to be checked there.

Nothing in the program has to change for any of this, and no existing check is dropped or relaxed. The comment on changedProfile does have to change, because "fields at both ends" no longer describes it. The main risk is that a new text value equals an installation value by chance, which would weaken the fixture silently. "Printout" as a face name and the numbered labels are unlikely to be defaults, so I accept that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,13 +26,27 @@
 
 const InstallationContext kMachine{600, 1024, 768};
 
-// A profile that differs from the installation values in fields at both ends.
+// A profile changed in each stored member, so that one lost on the way shows as a difference. The
+// numbers in the arrays come from one counter, so entries that trade places show as well.
 Profile changedProfile() {
   Profile profile(kMachine);
+  std::int16_t next = 31;
   profile.treeOptions[4] = true;
   profile.treeFont.faceName = "Courier";
+  profile.printoutFont.faceName = "Printout";
+  for (auto& choice : profile.printoutChoices) choice = next++;
   profile.useBackup = false;
+  profile.saveAtExit = !profile.saveAtExit;
+  profile.autoOpen = !profile.autoOpen;
+  profile.maximizeTrees = !profile.maximizeTrees;
+  profile.maximizePrintouts = !profile.maximizePrintouts;
+  profile.maximizeStatistics = !profile.maximizeStatistics;
+  profile.showIdInLists = !profile.showIdInLists;
   profile.autoOpenFile = "/home/anna/FAMILY.GEN";
+  for (auto& rect : profile.windowRects) rect = WindowRect{next++, next++, next++, next++};
+  for (auto& label : profile.userFieldLabels) label = "Label " + std::to_string(next++);
+  profile.listSortOrder = profile.listSortOrder == 2 ? 3 : 2;
+  profile.userFieldTag = {7, 5, 3};
   profile.dateFormat = 1;
   profile.saveAfterUpdates = 7;
   return profile;
@@ -59,6 +74,34 @@
   // The listing holds one name, so saving must not leave a temporary or backup file beside the
   // profile.
   EXPECT_EQ(folder.listing(), "knv2prof.dat");
+}
+
+// The changed profile with each text as long as its field can store, plus extra characters. Each
+// text has its own letter, so one that runs into its neighbour can be told apart.
+Profile profileWithTexts(std::size_t extra) {
+  Profile profile = changedProfile();
+  profile.treeFont.faceName = std::string(LogFont::kFaceNameCapacity + extra, 'T');
+  profile.printoutFont.faceName = std::string(LogFont::kFaceNameCapacity + extra, 'P');
+  profile.autoOpenFile = std::string(Profile::kAutoOpenFileCapacity + extra, 'F');
+  char letter = 'a';
+  for (auto& label : profile.userFieldLabels) {
+    label = std::string(Profile::kUserFieldLabelCapacity + extra, letter++);
+  }
+  return profile;
+}
+
+TEST(ProfileFile, TextsThatFillTheirFieldsComeBackWhole) {
+  Profile profile(kMachine);
+  EXPECT_FALSE(decodeProfile(encodeProfile(profileWithTexts(0)), profile));
+  EXPECT_EQ(profile, profileWithTexts(0));
+}
+
+TEST(ProfileFile, TextsOneCharacterTooLongAreCutToTheirFields) {
+  const auto bytes = encodeProfile(profileWithTexts(1));
+  EXPECT_EQ(bytes.size(), 371u);
+  Profile profile(kMachine);
+  EXPECT_FALSE(decodeProfile(bytes, profile));
+  EXPECT_EQ(profile, profileWithTexts(0));
 }
 
 TEST(ProfileFile, AShortFileFromAnOlderVersionKeepsInstallationValuesForTheRest) {
@@ -77,12 +120,37 @@
   EXPECT_EQ(loaded.profile.saveAfterUpdates, 0);
 }
 
+TEST(ProfileFile, ARecordThatEndsBetweenFieldsGivesTheOnesBeforeItsEnd) {
+  auto bytes = encodeProfile(changedProfile());
+  Profile profile = changedProfile();
+  // dateFormat takes bytes 357 and 358 of the record, saveAfterUpdates bytes 359 and 360.
+  bytes.resize(2 + 361);
+  EXPECT_FALSE(decodeProfile(bytes, profile));
+  EXPECT_EQ(profile.dateFormat, 1);
+  EXPECT_EQ(profile.saveAfterUpdates, 7);
+  bytes.resize(2 + 359);
+  EXPECT_FALSE(decodeProfile(bytes, profile));
+  EXPECT_EQ(profile.dateFormat, 1);
+  EXPECT_EQ(profile.saveAfterUpdates, 0);
+  bytes.resize(2 + 357);
+  EXPECT_FALSE(decodeProfile(bytes, profile));
+  EXPECT_EQ(profile.dateFormat, Profile(kMachine).dateFormat);
+  EXPECT_EQ(profile.saveAfterUpdates, 0);
+}
+
 TEST(ProfileFile, BytesPastTheRecordAreIgnored) {
   test::TempFolder folder;
   auto bytes = encodeProfile(changedProfile());
   bytes.insert(bytes.end(), 500, 0x55);
   test::writeBytes(folder.file("long.dat"), bytes);
   EXPECT_EQ(loadProfile(folder.file("long.dat"), kMachine).profile, changedProfile());
+}
+
+// The whole changed profile under type number 1003: only the number is wrong.
+std::vector<std::uint8_t> renumberedProfile() {
+  auto bytes = encodeProfile(changedProfile());
+  bytes[0] = 0xEB;
+  return bytes;
 }
 
 struct BadProfileCase {
@@ -108,7 +176,8 @@
     Table, ProfileFileUnreadable,
     ::testing::Values(BadProfileCase{"Empty", {}}, BadProfileCase{"OneByte", {0xEA}},
                       BadProfileCase{"DatabaseFile", test::fixtureBytes("Empty.gen")},
-                      BadProfileCase{"WrongType", {0xEB, 0x03, 1, 1, 1, 1}}),
+                      BadProfileCase{"WrongType", {0xEB, 0x03, 1, 1, 1, 1}},
+                      BadProfileCase{"RenumberedProfile", renumberedProfile()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFile, AMissingFileGivesTheInstallationValuesSilently) {
@@ -118,6 +187,14 @@
   EXPECT_EQ(loaded.profile, Profile(kMachine));
 }
 
+TEST(ProfileFile, AnotherTypeNumberIsReportedAndGivesTheInstallationValues) {
+  Profile profile = changedProfile();
+  const auto error = decodeProfile(renumberedProfile(), profile);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, StreamError::Kind::wrongType);
+  EXPECT_EQ(profile, Profile(kMachine));
+}
+
 TEST(ProfileFile, TheTypeNumberAloneIsARecordOfNoBytes) {
   // Starting from the changed profile shows that decoding resets fields the bytes do not reach,
   // rather than leaving the caller's values in place.
